sha256_file can fail for a reason that has nothing to do with the file. If a signal arrives while the file is being opened or read, the interrupted call is reported as an open or read failure and no digest comes back. The open file is also inherited by any program started meanwhile, and it stays open if an allocation throws partway. An interrupted call should be taken up again, the file should stay private to this process, and it should be closed on every way out. Digests, the refusal of folders and the other error reports must stay as they are.

sha256_file works on a std::FILE*. It opens the path with fopen, asks fstat whether the result is a directory, and then loops over fread with a 64 KiB buffer. A short count ends the loop, and ferror decides whether that was the end of the file or an error. In the error case errno is turned into text and returned as FileDigestError::read.

The weak point is what counts as an error. When a signal handler installed without SA_RESTART runs during a blocked read, the system call returns -1 with EINTR. The stdio of the usual C libraries sets the error indicator for that like for any other failure, so ferror is true and the function gives up. fopen has the same problem one step earlier: a null result with errno equal to EINTR becomes FileDigestError::open. Local disk reads are rarely interrupted this way, but pipes and some network or user-space file systems can be.

Ownership is the second problem. The function calls fclose by hand in three places: after the folder check, after a read error and at the end. Between the open and those calls it constructs a Sha256 and a std::vector of 64 KiB, and both allocate. If either throws, no fclose runs and the stream leaks. The mode "rb" also does not request close-on-exec, so a program started by another thread during the hashing inherits the descriptor. The file should belong to an object whose destructor closes it.

I could keep stdio and wrap the FILE* in a unique_ptr with a deleter. That settles the leak but not the rest. The "e" mode letter for close-on-exec is an extension rather than standard C++, and repeating a read after EINTR means calling clearerr while keeping track of the partial count that fread returned. A std::ifstream would be worse, because it gives no dependable errno, and the error text is built from errno. The function already drops to the descriptor for fstat, so plain open, read and close fit it better.

So I want a small FileReader in an unnamed namespace that owns the descriptor. Its constructor opens with O_RDONLY | O_CLOEXEC, its destructor closes whatever was opened, and copying is deleted so that two objects cannot close the same descriptor. The folder check moves into it as is_folder, with the same fstat and S_ISDIR test. As now, a failing fstat does not count as a folder and the function goes on to read.

The repetition belongs in one helper, retry_interrupted, which runs a callable again while the result is negative and errno is EINTR. Both open and read return a negative value on failure, so one template covers them. I leave close out deliberately. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given.

The loop condition has to change along with the call. fread keeps reading until the buffer is full, so today a short count means either the end or an error. A single read gives no such promise, because a pipe may deliver a few bytes while more are to come. The new loop therefore stops only when read returns 0, treats a negative value as the error, and hashes everything else. The sizes of the pieces vary, but SHA-256 depends only on the sequence of bytes, so the digest is the same.

Take a file of 102400 bytes. Today the first fread returns 65536 and the second returns 36864, which is short, so the loop ends and the digest is returned. If a signal interrupts the second step before any data arrives, fread returns 0 with ferror set, and the caller gets FileDigestError::read with the EINTR text, which is error 4 on Linux. With the new loop the first read typically returns 65536, the interrupted one is repeated and returns 36864, and a last read returns 0. The caller gets the digest of all 102400 bytes.

A folder gives the same answer before and after. Opening it read-only succeeds on Linux, S_ISDIR is true, and the result is FileDigestError::open with the text for EISDIR. A missing path still yields FileDigestError::open with the ENOENT text, because nothing runs between the failed open and the use of errno. For a read failure, errno is likewise passed on before FileReader is destroyed, so the close cannot overwrite it.

The three error returns share one shape, a kind plus os_error_text of an error number. A static digest_failure that takes those two values makes each return a single line, now that no fclose has to come first. It returns std::unexpected<FileDigestError>, which converts to the function's return type, so the signature does not change. The callers in the fetch and upgrade commands keep compiling and receive the same type.

One consequence needs a check. If the program installs a signal handler that only sets a flag and relies on EINTR to break out of a blocked call, sha256_file will now go on waiting, for instance on a pipe that has no writer. That probably does not matter for the downloaded files this function seems meant for, but the handlers should be looked at. Regular files still end at their last byte.

Tests should compare sha256_file with sha256_hex for an empty file, for one of exactly 65536 bytes and for one of 65537 bytes, since the end-of-file rule is what changes. A folder and a missing path should both report the open kind. The interruption itself can be pinned down with a FIFO: a handler without SA_RESTART is installed, the reading thread is signalled while it waits, and the writer then sends its data. The expected result is the digest of everything written.

@@ -1,23 +1,64 @@
 /*
  * Wraps OpenSSL's EVP digest and HMAC calls so that each returns lower-case hex. Sha256 keeps one
  * EVP context behind a pimpl, so a digest can be fed piece by piece. sha256_file streams a file
- * through it, refuses folders up front, and reports open and read failures apart. The one-shot
- * digests share digest_hex, and every hex text comes from hex_with.
+ * through it, refuses folders up front, and reports open and read failures apart. FileReader owns
+ * the descriptor for that and repeats the calls that a signal interrupts. The one-shot digests share
+ * digest_hex, and every hex text comes from hex_with.
  */
 #include "support/hash.hpp"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <vector>
 
 #include "support/text.hpp"
 
 namespace tw {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads one file front to back. It owns the descriptor, so leaving the scope closes the file on
+// every path, exceptions included.
+class FileReader {
+ public:
+  // Close-on-exec: a program started while the file is open does not inherit it.
+  explicit FileReader(const std::filesystem::path& path)
+      : fd_(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+  ~FileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  bool is_folder() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // The number of bytes put into `buf`: 0 at the end of the file, negative with errno set on failure.
+  ssize_t read(std::vector<char>& buf) {
+    return retry_interrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 struct Sha256::Impl {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -72,32 +113,25 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+static std::unexpected<FileDigestError> digest_failure(FileDigestError::Kind kind, int err) {
+  return std::unexpected(FileDigestError{kind, os_error_text(err)});
+}
+
 std::expected<std::string, FileDigestError> sha256_file(const std::filesystem::path& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::unexpected(FileDigestError{FileDigestError::open, os_error_text(errno)});
+  FileReader file(path);
+  if (!file.is_open()) return digest_failure(FileDigestError::open, errno);
   // Opening a directory succeeds on Linux and only the read fails; it is not a file to open.
-  struct stat st {};
-  if (::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::fclose(f);
-    return std::unexpected(FileDigestError{FileDigestError::open, os_error_text(EISDIR)});
-  }
+  if (file.is_folder()) return digest_failure(FileDigestError::open, EISDIR);
   Sha256 h;
   std::vector<char> buf(64 * 1024);
   while (true) {
-    std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
-    if (got) h.update(buf.data(), got);
-    // A short read ends the loop, and ferror tells end of file from an error. A full buffer always
-    // reads again, so a file of exactly 64 KiB takes one extra, empty read.
-    if (got < buf.size()) {
-      if (std::ferror(f)) {
-        int err = errno;
-        std::fclose(f);
-        return std::unexpected(FileDigestError{FileDigestError::read, os_error_text(err)});
-      }
-      break;
-    }
+    auto got = file.read(buf);
+    if (got < 0) return digest_failure(FileDigestError::read, errno);
+    // Only an empty read is the end of the file: a pipe may hand over less than a full buffer while
+    // more is still to come.
+    if (got == 0) break;
+    h.update(buf.data(), std::size_t(got));
   }
-  std::fclose(f);
   return h.hex_digest();
 }
 
